The seed generator can only write. To find out whether a corpus folder still matches the seeds that the code produces, one has to run the generator over the folder and look for changed files afterwards, by which time the old contents are gone. Please add a `--check` option in front of the corpus folder that writes nothing. It should report on stderr each generated seed that is missing, unreadable or different, show where a difference starts, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Ordinary writing runs should work as before.

Today the program has one mode. `main()` accepts exactly one argument, stores it in `corpus`, and runs the four seed functions. `write_seed()` then creates the target's folder and replaces whatever file has the seed's name. That is right for refreshing a corpus, but it cannot answer whether a folder is already up to date.

The need follows from how the seeds come about. They are binary files derived from code, so a change to a seed function and a change to the stored file are two separate steps, and the second is easy to forget. A binary file also gives a reviewer little to notice. A script that wants to catch this has to let the generator overwrite the folder and then compare it with a saved copy.

Take a stored stream seed whose first byte is 0x13, and suppose the code now passes 0x03 as the choice for that name. Under the present lines, a run replaces the file without a word and `main()` returns 0, so the mismatch is repaired but never mentioned. With `--check`, the file stays as it is, stderr says that it differs at byte 0, the stored bytes are shown starting with 13 and the expected ones with 03, and the exit status is 1.

I put the decision inside `write_seed()` instead of giving the seed functions a second function to call. Inputs reach the disk through `write_seed()`, so one branch there covers them with the same bytes that a writing run would store. A separate list of expected seeds would be a second description of the same data and could itself go out of date.

The place of the branch within `write_seed()` matters. At present `g_mkdir_with_parents()` runs before the path is put together, so a check added just before the write would still create folders. I therefore build `path` first, branch on `check_only`, and create the folder only after that. For a writing run this order makes no difference, because building a string does not depend on the folder.

The comparison goes into `check_seed()`, which reads the file with `g_file_get_contents()`. This is the reading counterpart of the GLib call that writes the seeds, and it returns a length, so zero bytes in the middle do no harm. A missing file and an unreadable one both come back as a `GError`. I print its message in the same way as `write_seed()` does for a failed write, count the seed, and go on with the next one, so a single run reports all stale seeds and not just the first.

For a file that can be read, a loop advances `offset` while both inputs have a byte there and the bytes agree. It stops at the first difference or at the end of the shorter input. The two are equal only if `offset` has reached both sizes, so the single condition after the loop covers changed bytes, a truncated file and a file with extra bytes at the end. A plain `memcmp` would need a separate size test and would not say where the difference starts.

That position is worth reporting, because these inputs are fields packed one after the other. When a field changes its width, everything behind it shifts, and the offset of the first difference points to the field to look at. `hex_from()` therefore shows up to eight bytes from there on, for the stored and the expected input alike, which is enough for a 64-bit number. If one input has already ended, it returns the text " (end)". For a stored file of 20 bytes that matches the first 20 of 21 expected bytes, the report gives byte 20, the stored line ends in "(end)", and the expected line shows the one missing byte.

Files in the folder that no generated seed is named after are left alone and not reported. The opening comment says that the text seeds are written by hand, and a corpus folder may also collect inputs that a fuzzer has found. Reporting these would make the check fail on a perfectly good folder. The cost is that a seed which has been renamed in the code leaves its old file behind unnoticed, and I accept that, since the program has no way to tell such a file from a deliberate one.

There is one useful side effect. If two seeds of one target are given the same name by mistake, the later one replaces the earlier when they are written. A check right after such a run then reports the earlier one as different, provided that their bytes are not the same. I mention this in the comment on `check_seed()`, because a report that survives a fresh writing run would otherwise be puzzling.

On the command line, `--check` is recognised only as the first argument, and it raises the required `argc` from 2 to 3. At present `--check fuzz/corpus` has an `argc` of 3 and ends in the usage message with status 2, so no working call changes its meaning there. `--check` on its own does change: today it passes the `argc` test and the seeds go into a folder of that name. Someone who forgets the folder would then write files while asking for a check, so this becomes a usage error. A folder that really has this name can still be given as `./--check`.

The exit status needs to keep two failures apart. Status 2 stays with wrong usage, and 1 means that the check has found at least one stale seed, so a script can tell a bad call from an outdated corpus. `stale_seeds` is increased only in `check_seed()`, so a writing run still reaches `return 0`. The closing line on stderr gives the count and the command that writes the seeds again. A check without findings prints nothing of its own.

Some comments have to follow. The opening one gains the second form of the call and the meaning of the exit status. The comments around `write_variant()` say that the value is written, which is no longer true of each run, so they now speak of handing it to `write_seed()` and of bytes that are written or compared. The usage text names the option as well.

A test should write into an empty folder, check it, and expect status 0 and no output. It should then change one byte in one seed, cut the last byte off another and delete a third, and expect status 1, a report for each of the three and a count of 3, with the damaged files unchanged and the deleted one still absent. Checking a folder that does not exist should also give 1 and leave no folder behind. An additional file with an unrelated name should not affect the result, and `--check` alone should give 2. The comparison uses the machine's own byte order, just as the packing does, so a corpus written on a little-endian machine would probably fail the check on a big-endian one.

@@ -5,6 +5,11 @@
 // as they are written by hand.
 //
 //   fuzz_make_seeds fuzz/corpus
+//   fuzz_make_seeds --check fuzz/corpus
+//
+// With --check nothing is written: the seeds in the folder are compared with the ones that this
+// program would write. The exit status is 0 when they all match and 1 when a seed is missing,
+// cannot be read or differs. Other files in the folder are ignored.
 #include <glib.h>
 
 #include <cfloat>
@@ -21,13 +26,70 @@
 // Set once by main() before the first seed is written; write_seed() puts it in front of each path.
 std::string corpus;
 
+// Set by main() together with corpus: true when the run was started with --check.
+bool check_only = false;
+
+// How many seeds check_seed() found missing, unreadable or different. main() turns it into the
+// exit status.
+int stale_seeds = 0;
+
+// Formats up to eight bytes from offset on for the report of a difference, enough for the widest
+// number that a seed packs. An input that has no byte there gives " (end)".
+std::string hex_from(const uint8_t *data, size_t size, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < size && i < offset + 8; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", data[i]);
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Compares one input with the file at path and reports a difference; the file is only read. When a
+// seed still differs right after a writing run, another seed of the same target has its name and
+// has replaced it.
+void check_seed(const std::string &path, const std::vector<uint8_t> &bytes) {
+    gchar *contents = nullptr;
+    gsize length = 0;
+    GError *error = nullptr;
+    // A missing file ends up here just like an unreadable one. The run goes on with the next seed,
+    // so that one check reports all of them.
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        std::fprintf(stderr, "%s\n", error->message);
+        g_error_free(error);
+        ++stale_seeds;
+        return;
+    }
+    const auto *stored = reinterpret_cast<const uint8_t *>(contents);
+    const size_t size = length;
+    size_t offset = 0;
+    while (offset < size && offset < bytes.size() && stored[offset] == bytes[offset])
+        ++offset;
+    // The loop stops at the first difference or at the end of the shorter input, so the two are
+    // equal only when it has reached the end of both.
+    if (offset != size || offset != bytes.size()) {
+        std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(), offset);
+        std::fprintf(stderr, "  stored   (%zu bytes):%s\n", size,
+                     hex_from(stored, size, offset).c_str());
+        std::fprintf(stderr, "  expected (%zu bytes):%s\n", bytes.size(),
+                     hex_from(bytes.data(), bytes.size(), offset).c_str());
+        ++stale_seeds;
+    }
+    g_free(contents);
+}
+
 // Stores one input as corpus/target/name, creating the target's folder when it is not there yet. A
 // file of the same name is replaced, so a second run into the same folder refreshes the seeds, and
-// two seeds of one target need different names.
+// two seeds of one target need different names. With --check the input is compared instead.
 void write_seed(const char *target, const char *name, const std::vector<uint8_t> &bytes) {
     const std::string folder = corpus + "/" + target;
+    const std::string path = folder + "/" + name;
+    // Comes before the folder is created, because a check leaves the corpus as it is.
+    if (check_only) {
+        check_seed(path, bytes);
+        return;
+    }
     g_mkdir_with_parents(folder.c_str(), 0755);
-    const std::string path = folder + "/" + name;
     GError *error = nullptr;
     // The length is passed because the inputs are binary: a zero byte in the middle must not end
     // the file. A failed write is reported, and the run goes on with the next seed.
@@ -110,9 +172,9 @@
     return "/com/vorn/Graphics2/Stream/" + std::to_string(id);
 }
 
-// Takes ownership of a floating value, writes it behind the choice byte and releases it. The
-// choice combines type and flags: 0x13 is type 3 with 0x10 for the normal form, 0x60 is type 0
-// with a callback (0x20) that says yes (0x40).
+// Takes ownership of a floating value, hands it to write_seed() behind the choice byte and
+// releases it. The choice combines type and flags: 0x13 is type 3 with 0x10 for the normal form,
+// 0x60 is type 0 with a callback (0x20) that says yes (0x40).
 void write_variant(const char *name, uint8_t choice, GVariant *value) {
     g_variant_ref_sink(value);
     // The data as GVariant keeps it, aligned, then after the choice byte.
@@ -123,7 +185,7 @@
     bytes.insert(bytes.end(), data, data + g_variant_get_size(value));
     write_seed("stream_values", name, bytes);
     // The serialised data belongs to the variant, so it is released only after the bytes have been
-    // copied and written.
+    // copied and then written or compared.
     g_variant_unref(value);
 }
 
@@ -330,15 +392,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The option is recognised only in front of the folder. On its own it is refused, so that a
+    // forgotten folder does not end in seeds written to one called --check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    // Must precede the four calls, which all build their paths from it.
-    corpus = argv[1];
+    // Both must precede the four calls, which all build their paths from corpus and write or
+    // compare depending on check_only.
+    check_only = check;
+    corpus = argv[argc - 1];
     stream_seeds();
     size_seeds();
     position_seeds();
     request_seeds();
+    // Only a check counts stale seeds, so a writing run always gets past this.
+    if (stale_seeds > 0) {
+        std::fprintf(stderr, "stale seeds: %d; \"%s %s\" writes them again\n", stale_seeds, argv[0],
+                     corpus.c_str());
+        return 1;
+    }
     return 0;
 }
